When the turn-number sweep test fails, it often doesn't say why. A recipe line that draws a warning is reported only as a count, some range checks leave out the number that was written, and a malformed seed ends the test with a bare exception or is partly accepted. These failures should show the warning texts and the written number, so the faulty keyword can be found directly.

`warningsOf` runs a recipe with a `RecordingObserver` attached and then reduces the recorded events to a count of those starting with "warn". The observer already stores each warning as text, in the form "warn <line> <first line>|<quoted text>", so the helper discards the part that explains the failure. If the interpreter refuses a turned line, the check reports 1 where 0 is expected. The message adds `what` and the turned text, but not the interpreter's reason for refusing it.

The seed branch has a different weakness. It passes `turned->text` to `std::stoll`, which throws `std::invalid_argument` for an empty text. That exception leaves the test body before any message naming the case is streamed. `std::stoll` also stops at the first character that is not a digit. For a start of 7 turned up, a text of "8x" therefore gives 8 and passes the equality check, leaving only the warning check to catch it. Further down, the `wholeUnitsWithin` assertion has no message at all, and the two range checks stream `what` without the number as written.

I make `warningsOf` return the warning texts themselves, one to a line, and compare the result with an empty string. A clean run still passes, because no matching event means an empty string. A refused line now fails with something like "warn 1 ..." in the output, carrying the reason and the quoted text. Keeping the count and printing the events inside the helper would also work, but the output would then be separate from the assertion that failed. A string also needs no matcher library, and the call sites stay one line each.

For the seed I use `readDigitsUpTo` with `rule.max` as the highest value. It accepts decimal digits alone, which matches what `digitsOnly` means for a rule, and it returns nothing instead of throwing. An empty text and "8x" then both fail an `ASSERT_TRUE` whose message holds `what` and the text. A correct "8" is still compared as a whole number with `start + 1`, so the precision that the comment there asks for is kept. The function returns an unsigned value, so I cast it back to `std::int64_t` before comparing. This is safe because the value cannot exceed `rule.max`, which is itself an `std::int64_t`.

No check becomes weaker: the warning check still demands that there are none, the range bounds are the same, and the seed check is stricter about trailing characters. A seed written as plain digits within its range passes as before, and the interpreter probably reads seeds by the same digits-only rule. Since this is test code, the sweep itself is what pins the behaviour down, and I see no need for a separate test of the helper.

@@ -115,15 +115,20 @@
                            return name;
                          });
 
-int warningsOf(const std::string& recipe) {
+// The warnings a run of `recipe` gives, one to a line, so a failed check shows what the
+// interpreter objected to; empty when there are none.
+std::string warningsOf(const std::string& recipe) {
   test::RecordingObserver rec;
   Workbench wb;
   wb.observer = &rec;
   startUpBuffers(wb);
   wb.recipeText = recipe;
   runRecipe(wb);
-  return static_cast<int>(
-      std::count_if(rec.events.begin(), rec.events.end(), [](const std::string& e) { return e.starts_with("warn"); }));
+  std::string warnings;
+  for (const std::string& event : rec.events) {
+    if (event.starts_with("warn")) warnings += event + "\n";
+  }
+  return warnings;
 }
 
 // Every number of every keyword, from the ends of its range and its middle, both ways and
@@ -156,24 +161,27 @@
             EXPECT_EQ(turned->index, i) << what;
             if (rule.digitsOnly) {
               // Too many digits for a double to tell apart: compared as whole numbers.
-              const std::int64_t seed = std::stoll(turned->text);
-              EXPECT_EQ(seed, start + (up ? 1 : -1)) << what << ": " << turned->text;
-              EXPECT_EQ(warningsOf(applied(line, *turned) + "\n"), 0) << what << ": " << turned->text;
+              const std::optional<std::uint64_t> seed =
+                  readDigitsUpTo(turned->text, static_cast<std::uint64_t>(rule.max));
+              ASSERT_TRUE(seed.has_value()) << what << ": " << turned->text;
+              EXPECT_EQ(static_cast<std::int64_t>(*seed), start + (up ? 1 : -1)) << what << ": " << turned->text;
+              EXPECT_EQ(warningsOf(applied(line, *turned) + "\n"), "") << what << ": " << turned->text;
               continue;
             }
             double value = 0.0;
             ASSERT_TRUE(readPlainNumber(turned->text, value)) << what << ": " << turned->text;
             const double startValue = static_cast<double>(start) / rule.unitsPerRecipeUnit;
             EXPECT_TRUE(up ? value > startValue : value < startValue) << what << ": " << turned->text;
-            EXPECT_GE(value * rule.unitsPerRecipeUnit, static_cast<double>(rule.min)) << what;
-            EXPECT_LE(value * rule.unitsPerRecipeUnit, static_cast<double>(rule.max)) << what;
+            EXPECT_GE(value * rule.unitsPerRecipeUnit, static_cast<double>(rule.min)) << what << ": " << turned->text;
+            EXPECT_LE(value * rule.unitsPerRecipeUnit, static_cast<double>(rule.max)) << what << ": " << turned->text;
             if (rule.turn.turn() != Turn::Semitone) {
               int units = 0;
               ASSERT_TRUE(wholeUnitsWithin(value, rule.unitsPerRecipeUnit, static_cast<int>(rule.min),
-                                           static_cast<int>(rule.max), units));
+                                           static_cast<int>(rule.max), units))
+                  << what << ": " << turned->text;
               EXPECT_EQ(unitsText(units, rule.unitsPerRecipeUnit), turned->text) << what;
             }
-            EXPECT_EQ(warningsOf(applied(line, *turned) + "\n"), 0) << what << ": " << turned->text;
+            EXPECT_EQ(warningsOf(applied(line, *turned) + "\n"), "") << what << ": " << turned->text;
           }
         }
       }
